When the system won't let the trust store be read, the run gate still tells the user that the document or file hasn't been reviewed on this device and to run it again to review it. That may be false, and it sends people into a pointless review. In that case the refusal should say that the trust store couldn't be read, what is therefore unknown (including the signer's trust for a signed document), and the system's reason. Which requests are allowed must not change, and the ordinary "hasn't been reviewed" texts must stay as they are.

The gate reads what it needs from the trust store through trust_store_facts. The result holds reviewed_here, the trusted certificates, and an optional Error named refused, which is set when the system refuses the store's read. Neither check_document_run nor check_file_run looks at refused. An unreadable store therefore looks exactly like a store that was read and holds no mark for the digest.

The outcome itself is right, because nothing can be trusted from a store that could not be read. The explanation is wrong. The text states as a fact that the content hasn't been reviewed on this device, although the device may well hold its mark. It then advises another run to review the content, which does nothing about the failed read. The real cause, such as wrong permissions on the store, never reaches the user.

The trust report already makes this distinction: runnables_trust_check_said returns a store that cannot be read as an error, so that content which may be reviewed isn't called untrusted. The gate should be equally honest. It needs no new input for that, because the facts it already fetches carry the error. The change can stay inside this file, with the signature of check_runnable_trust untouched.

Take an unsigned document that contains the command git status, presented without a grant, with a store whose read fails with errno 13. Today reviewed_here is false, the status is not Trusted, and the answer is "Not run: this document's commands haven't been reviewed on this device. Run it again to review them." With the change, the answer is "Not run: this device's trust store couldn't be read, so it isn't known whether this document's commands were reviewed on it: Permission denied (os error 13)".

For a file in the same situation, the present condition reads reviewed_here straight off the temporary that trust_store_facts returns, so refused is thrown away with it. I keep the facts in a local variable, test reviewed_here first as now, and only then build the refusal. The file text ends in "whether this file was reviewed on it", followed by the system's reason. If the store is readable and has no mark, the file still gets the present sentence about running it again.

A signed document deserves its own wording. The trusted certificates come from the same store, so a failed read leaves the signer's trust unknown as well as the mark. A user who relies on the signature may never have reviewed the commands on this device, and a text that speaks only of a review would puzzle them. When source.signature is set, the text therefore says that it isn't known whether the commands were reviewed or their signer is trusted. I make no such distinction for files, because check_file_run passes false and std::nullopt and never judges a signature.

The order of the tests matters. I could return the store's error as soon as refused is set, before document_trust_status runs, but that could refuse a run that is allowed today. The device's own certificate is passed to trust_store_facts separately and doesn't come from the store, so a document signed with it can probably still be judged trusted when the read fails. Testing for Trusted first and looking at refused only on the way to a refusal keeps every allowed run allowed. The grant check also stays ahead of the store, so a valid one-time grant lets a run through without the store being read at all.

Both paths make the same choice between two texts, so I put it in one small helper, refuse_untrusted, which takes the facts and the two texts. The texts become named constants at the top of the anonymous namespace, where the ordinary and the unreadable wording can be compared side by side. The two existing sentences move there character for character, because the page or a test may compare them exactly.

For the unreadable case I use Error::with_context instead of joining strings and calling fail. It produces the prefix, a colon and the original message, and it also keeps the os code, the kind and the position. A caller that inspects os_code then sees 13 in the example above, where fail would give 0. The run commands pass the gate's error on through TV_TRY, so the new text needs no change in them.

I considered passing on status.problem for untrusted documents as well, since the status already carries a reason. That would change the refusal for documents whose store was read without trouble, which is a different question from this one. The comment in check_document_run still says that the reason in the status isn't passed on. It now also explains why the trusted state is tested before the failed read.

One thing remains to be checked in trust_store_facts: a store file that doesn't exist yet must count as an empty store and leave refused unset. A fresh device has no store, and its first run should keep the invitation to review. I expect this to hold, because the field is described as the system refusing the read, but a test should pin it down.

Tests should make the store unreadable and cover three sources: an unsigned document, a signed one and a file. Each should check the full text, including the system's reason, and the os code. A further case should present a valid grant with the same unreadable store and expect RunAllowance::Once. The last cases should use a readable store without a mark and expect the two existing sentences unchanged. A test that removes permissions has no effect when it runs as root, so the failure is better provoked by other means there.

@@ -4,7 +4,9 @@
  * document, its signature are judged, so it has to come first. Requests are built beforehand by a
  * function that refuses NUL bytes, which is why the script form can later be split at its NULs
  * without ambiguity. The two functions that add and take grants don't lock; their callers hold the
- * grants' mutex.
+ * grants' mutex. A trust store that can't be read lets nothing through by itself, but the refusal
+ * then says so and gives the system's reason: the content may well have been reviewed, and calling
+ * it unreviewed would send the user to a review that can't help.
  */
 #include "cmd/trust/run_gate.h"
 
@@ -29,6 +31,28 @@
 // the view would be empty and every text would seem to start with it.
 constexpr std::string_view kScriptPrefix{"\0script\0", 8};
 constexpr std::size_t kAllowOnceTokenBytes = 16;
+
+// ---- refusals of content that isn't trusted
+
+// The trust store was read and holds nothing that lets the content run.
+constexpr std::string_view kDocumentNotReviewed =
+    "Not run: this document's commands haven't been reviewed on this device. Run it again to "
+    "review them.";
+constexpr std::string_view kFileNotReviewed =
+    "Not run: this file hasn't been reviewed on this device. Run it again to review it.";
+
+// The trust store couldn't be read. The system's reason follows after ": ", so these have no full
+// stop. They don't advise another review, which wouldn't make the store readable.
+constexpr std::string_view kDocumentReviewUnknown =
+    "Not run: this device's trust store couldn't be read, so it isn't known whether this "
+    "document's commands were reviewed on it";
+// The trusted certificates are in the same store, so the signer can't be looked up either.
+constexpr std::string_view kSignedDocumentReviewUnknown =
+    "Not run: this device's trust store couldn't be read, so it isn't known whether this "
+    "document's commands were reviewed on it or their signer is trusted";
+constexpr std::string_view kFileReviewUnknown =
+    "Not run: this device's trust store couldn't be read, so it isn't known whether this file "
+    "was reviewed on it";
 
 // ---- reading ExecSource
 
@@ -123,6 +147,17 @@
   if (!source.grant) return false;
   std::lock_guard grants_lock(grants.mutex);
   return take_allow_once_grant(grants, *source.grant, digest, request, clock.monotonic());
+}
+
+// The refusal once neither a grant nor the facts from the trust store have let the run through:
+// `not_reviewed` as it stands when the store was read, `review_unknown` with the system's reason
+// when it wasn't. Callers test for trust first, so this never turns an allowed run into a refusal.
+std::unexpected<Error> refuse_untrusted(const TrustStoreFacts& facts,
+                                        std::string_view not_reviewed,
+                                        std::string_view review_unknown) {
+  if (!facts.refused) return fail(std::string(not_reviewed));
+  // Not `fail`, which would drop the error's os code and kind.
+  return std::unexpected(facts.refused->with_context(review_unknown));
 }
 
 // The content is checked on the caller's own copy, and the trust store only read under its
@@ -142,11 +177,13 @@
   const TrustStoreFacts facts = trust_store_facts(trust, digest, source.signature.has_value(), own);
   const DocumentTrustStatus status = document_trust_status(
       digest, source.signature, facts.reviewed_here, facts.certs, unix_seconds_of(clock));
-  // Any other state ends in the same refusal, whatever the reason in the status.
+  // Tested before a failed read of the store is looked at: the own certificate doesn't come from
+  // the store, so a signature made with it may be trusted all the same.
   if (status.state == TrustVerdict::Trusted) return RunAllowance::Trusted;
-  return fail(
-      "Not run: this document's commands haven't been reviewed on this device. Run it again to "
-      "review them.");
+  // Any other state is refused, and the reason in the status isn't passed on.
+  return refuse_untrusted(
+      facts, kDocumentNotReviewed,
+      source.signature ? kSignedDocumentReviewUnknown : kDocumentReviewUnknown);
 }
 
 Result<RunAllowance> check_file_run(TrustState& trust, const RunRequest& request,
@@ -155,8 +192,9 @@
   if (grant_allows(trust.allow_once, source, digest, request, clock)) return RunAllowance::Once;
   // The arguments say "no signature, no own certificate": a file passes on its device mark alone,
   // even if a caller filled in `source.signature`.
-  if (trust_store_facts(trust, digest, false, std::nullopt).reviewed_here) return RunAllowance::Trusted;
-  return fail("Not run: this file hasn't been reviewed on this device. Run it again to review it.");
+  const TrustStoreFacts facts = trust_store_facts(trust, digest, false, std::nullopt);
+  if (facts.reviewed_here) return RunAllowance::Trusted;
+  return refuse_untrusted(facts, kFileNotReviewed, kFileReviewUnknown);
 }
 
 }  // namespace
@@ -279,7 +317,8 @@
                                           const OwnCertificate& own_certificate,
                                           const GateClock& clock) {
   // Both paths return the digest check's refusal before anything else; the own certificate is
-  // passed on for documents only.
+  // passed on for documents only. On both, a trust store that can't be read changes the text of a
+  // refusal, not which requests are refused.
   return source.kind == ExecSourceKind::File
              ? check_file_run(trust, request, source, clock)
              : check_document_run(trust, request, source, own_certificate, clock);
